The checks on the generated mesh files are more repetitive than they need to be. The bounds test spells out twelve separate coordinate comparisons, where a swapped axis or corner is easy to miss. The normals test states its volume and lean expectations twice, once for inward surfaces and once for solids. Two tests repeat the same chained expression to read a file's submesh. Please make these checks shorter and easier to review, keeping every comparison and limit exactly as strict as today. A bounds failure should still make clear which corner and axis is wrong.

The bounds test computes `b` from the vertices, takes `box` from the loaded mesh, and then compares both corners by hand. Six `EXPECT_FLOAT_EQ` lines compare the stored box with the computed one, and six `EXPECT_NEAR` lines compare the computed one with the table. Within each kind, the six lines differ only in `minimum` or `maximum` and in the axis. That is the kind of block where a reviewer stops reading after the third line.

The risk is a copied line with one wrong word. If the line for `b.maximum.z` compared against `c.maximum.x`, the `room.mesh` row would not reveal it, because its maximum is 750 in both x and z. The check would still be there, but it would test the wrong thing for that row. Writing each axis once per kind of comparison, and each corner once per call, leaves far fewer places for such a slip.

I put the comparison of one corner into a free function, `ExpectCorner`, in the anonymous namespace. It takes the computed corner, the stored corner and the documented corner, and it makes all six checks for that corner. The bounds test then calls it twice, once for the minimum and once for the maximum. Two separate functions, one for the stored box and one for the table, would also work, but both would need the same computed corner and the test would need four calls. One function per corner fits the data better.

The types differ, so the function cannot treat the three corners alike. The stored corner is an `Ogre::Vector3`, while the other two are `Vec3` with double members. I therefore keep the `float(...)` conversion on the computed value for the stored comparison, and I keep `EXPECT_NEAR` with 1e-3 for the documented one. A single tolerance for both would either loosen the stored check or make the table check fail on its rounded figures.

Moving assertions into a function has one cost: the expressions in a failure message no longer say `minimum` or `maximum`, because they name the parameters. The function therefore takes the name of the corner and passes it to `SCOPED_TRACE`. The axis still shows in the expression, for example `computed.y`. All these assertions are `EXPECT_` macros, so a failure in the minimum does not stop the maximum from being checked. The only difference in order is that both kinds of check for the minimum now come before those for the maximum.

For `room.mesh` the documented maximum is (750, 800, 750). Suppose the vertices gave a maximum y of 800.0005. Today `EXPECT_NEAR(b.maximum.y, c.maximum.y, 1e-3)` accepts it, and the same comparison inside `ExpectCorner` accepts it too. With 800.002 both reject it, and the new failure carries the trace "maximum" together with `computed.y`.

The normals test has a different kind of repetition. For an inward surface it expects a volume below 0 and a `lean` below -0.5. Otherwise it expects both to be above 0. The inward case is the outward case with the signs flipped, plus a stricter limit on the lean. I introduce `side`, which is -1 for an inward surface and 1 otherwise, and check that `side * signed_volume(part)` is above 0 and that `side * lean` is above 0.5 or 0. I keep the two lean limits apart, because the comment explains that hollows and folds in a solid pull the mean down. Using 0.5 for the solids could reject good meshes, and using 0 for the room would weaken its check.

Negating a double is exact, so the boundaries do not move. With `c.inward` true and a `lean` of -0.8, the present check asks whether -0.8 is below -0.5 and passes; the new one asks whether 0.8 is above 0.5 and passes as well. A `lean` of exactly -0.5 fails in both forms, because both comparisons are strict. A volume of 0 also fails in both. The one visible difference is that a failure for an inward surface prints the value with its sign flipped, next to an expression that contains `side`.

The last repetition is small. The normals test and the spring test both write `ReadSubMesh(*Load(...)->getSubMesh(0))`, which mixes a dereference, a load and an index before the reader reaches the point of the test. A static fixture function `ReadPart`, next to `Load`, gives that step a name. The mesh pointer is still alive while `ReadSubMesh` runs, and the result is a `MeshPart` returned by value, so nothing in it refers to the mesh afterwards. The bounds test already holds `mesh` because it needs the stored bounds, so I do not route it through `ReadPart`.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with its limit: six for each corner, one for the volume, one for the lean, and the spring's comparison of `v` with the height. Nothing outside the tests changes, because the new functions are local to the anonymous namespace and the fixture.

@@ -46,6 +46,21 @@
     {"room.mesh", "RoomWall", 1860, {-750.0, 0.0, -750.0}, {750.0, 800.0, 750.0}, true, 0},
 };
 
+// Checks one corner of a mesh's box, as computed from the vertices, against the box stored in the
+// file and against the table; `corner` names it in a failure. The stored box is the vertices' own
+// box, not padded.
+void ExpectCorner(const char* corner, const Vec3& computed, const Ogre::Vector3& stored,
+                  const Vec3& documented)
+{
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(stored.x, float(computed.x));
+    EXPECT_FLOAT_EQ(stored.y, float(computed.y));
+    EXPECT_FLOAT_EQ(stored.z, float(computed.z));
+    EXPECT_NEAR(computed.x, documented.x, 1e-3);
+    EXPECT_NEAR(computed.y, documented.y, 1e-3);
+    EXPECT_NEAR(computed.z, documented.z, 1e-3);
+}
+
 // Shares one resource group among the tests, which fetch each mesh from it by file name through
 // Load.
 class GeneratedMeshFiles : public ::testing::Test
@@ -81,6 +96,12 @@
     {
         return Ogre::MeshManager::getSingleton().load(file, "Generated", Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY,
                                                       Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true, true);
+    }
+
+    // Loads a file and reads back its submesh 0, for tests that need nothing else of the mesh.
+    static MeshPart ReadPart(const std::string& file)
+    {
+        return ReadSubMesh(*Load(file)->getSubMesh(0));
     }
 };
 }
@@ -120,19 +141,8 @@
         // get a tolerance of 0.001.
         const Bounds b = bounds_of(part.vertices);
         const Ogre::AxisAlignedBox box = mesh->getBounds();
-        // The stored box is the vertices' own box, not padded.
-        EXPECT_FLOAT_EQ(box.getMinimum().x, float(b.minimum.x));
-        EXPECT_FLOAT_EQ(box.getMinimum().y, float(b.minimum.y));
-        EXPECT_FLOAT_EQ(box.getMinimum().z, float(b.minimum.z));
-        EXPECT_FLOAT_EQ(box.getMaximum().x, float(b.maximum.x));
-        EXPECT_FLOAT_EQ(box.getMaximum().y, float(b.maximum.y));
-        EXPECT_FLOAT_EQ(box.getMaximum().z, float(b.maximum.z));
-        EXPECT_NEAR(b.minimum.x, c.minimum.x, 1e-3);
-        EXPECT_NEAR(b.minimum.y, c.minimum.y, 1e-3);
-        EXPECT_NEAR(b.minimum.z, c.minimum.z, 1e-3);
-        EXPECT_NEAR(b.maximum.x, c.maximum.x, 1e-3);
-        EXPECT_NEAR(b.maximum.y, c.maximum.y, 1e-3);
-        EXPECT_NEAR(b.maximum.z, c.maximum.z, 1e-3);
+        ExpectCorner("minimum", b.minimum, box.getMinimum(), c.minimum);
+        ExpectCorner("maximum", b.maximum, box.getMaximum(), c.maximum);
         // The radius is measured from the mesh's origin, not from the middle of its box; the two
         // differ for shapes such as the peg, whose z runs from 0 to 1.
         double radius = 0.0;
@@ -150,7 +160,7 @@
     for (const MeshFileCase& c : kMeshFiles)
     {
         SCOPED_TRACE(c.file);
-        const MeshPart part = ReadSubMesh(*Load(c.file)->getSubMesh(0));
+        const MeshPart part = ReadPart(c.file);
         for (const MeshVertex& v : part.vertices)
             ASSERT_NEAR(length(v.normal), 1.0, 1e-5);
         // The creased count is an upper limit, so fewer opposed triangles also pass, while a limit
@@ -165,18 +175,12 @@
         for (const MeshVertex& v : part.vertices)
             lean += dot(v.normal, normalised(v.position - centre));
         lean /= double(part.vertices.size());
-        if (c.inward)
-        {
-            EXPECT_LT(signed_volume(part), 0.0);
-            EXPECT_LT(lean, -0.5);
-        }
-        else
-        {
-            // Any positive mean is enough here, because hollows and folds in a solid can have
-            // normals that point back towards the centre and pull the mean down.
-            EXPECT_GT(signed_volume(part), 0.0);
-            EXPECT_GT(lean, 0.0);
-        }
+        // An inward surface flips the sign of both volume and lean.
+        const double side = c.inward ? -1.0 : 1.0;
+        EXPECT_GT(side * signed_volume(part), 0.0);
+        // Any positive mean is enough for a solid, because its hollows and folds can have normals
+        // that point back towards the centre and pull the mean down.
+        EXPECT_GT(side * lean, c.inward ? 0.5 : 0.0);
     }
 }
 
@@ -184,7 +188,7 @@
 // way up, 1 at the top.
 TEST_F(GeneratedMeshFiles, SpringTextureRunsAlongItsLength)
 {
-    const MeshPart part = ReadSubMesh(*Load("spring.mesh")->getSubMesh(0));
+    const MeshPart part = ReadPart("spring.mesh");
     for (const MeshVertex& v : part.vertices)
         ASSERT_FLOAT_EQ(float(v.v), float(v.position.y));
 }
